The material export draws the scene at five camera shifts, but its tests examine just some of them. For the captured scene, the pictures are compared at the first and last shift, and the changed-pixel count at the largest shift must merely be non-zero. The scene without faces is checked at two shifts. Check pictures and exact counts at all five shifts in both scenes, so that a fault at an intermediate shift is caught.

The export draws one set of pictures and one camera.csv row for each entry of kExportCameraShifts: 0, 16384, 32768, 49152 and 65536. The test of the captured scene asks for six lines in that file, but it then looks only at the header, camera[1] and camera[5], and its picture loop runs over 0 and 65536. The test without faces reads camera[2] and textured-32768.ppm. An export that used the wrong shift for one intermediate file, or wrote a wrong count beside it, could therefore get past these checks.

I replace the literal pair of shifts with kExportCameraShifts, which the header already provides for the exports. Repeating the five numbers in the tests would create a second list to maintain. The existing requirement of six camera lines still stands before both loops, so a shift added to or taken from the array makes that assertion fail before any row is indexed. It also keeps the row index within bounds, because the index starts at 1 after the header and advances once per shift.

The expected count has to come from somewhere other than a number copied out of an export. The file's own comment says that changed pixels are counted against the unshifted picture, and the test without faces already derives its count from two ground pictures with count_differences. I do the same for the captured scene, with the textured pictures that export_material_scenes returns at the shift and at 0. That the count is taken over the textured picture is an inference, but a strong one: without faces, the textured picture is the ground, and the count there equals the ground difference. The face counts stay literal, so each row must still report one textured face and one flat face.

Two inputs show the difference. If the last row read "65536,1,1,7", the present lines would accept it, because it has the right prefix and is not "65536,1,1,0". With the new lines it passes only if exactly 7 pixels differ. If the row for 32768 in the captured scene held a count of 0, the present lines would not notice, since they never read camera[3]. The new lines compare it with the count computed for that shift. At shift 0 both pictures are the same, so the computed row is "0,1,1,0", which agrees with the literal check that I keep.

I also keep the prefix and non-zero checks at 65536, because they would catch a renderer that ignores the shift, whereas a computed count would then agree at zero. The comment that calls this count open becomes false, so I reword it. For the scene without faces I also pin the indexed picture: the header defines 0 as a pixel where nothing was drawn, so all 720 x 480 bytes must be 0 at each shift. Both loops carry a trace with the shift, so that a failure says which one is wrong. The cost is a few more renderings per test, which I accept for the coverage.

@@ -177,15 +177,20 @@
   // The changed pixels are counted against the unshifted picture, so the row for shift 0 must
   // report none.
   EXPECT_EQ(camera[1], "0,1,1,0");
-  // The exact count at the largest shift is left open; the next check only requires that it is not
-  // zero.
+  // The faces move at the largest shift, so its count cannot be zero. The loop below checks the
+  // exact count of each shift.
   EXPECT_TRUE(camera[5].starts_with("65536,1,1,")) << camera[5];
   EXPECT_NE(camera[5], "65536,1,1,0");
 
-  // The first and last shifts are rendered again in memory and must equal the files pixel for
-  // pixel.
-  for (const std::int32_t d : {0, 65536}) {
+  // Each shift is rendered again in memory. Its files must equal the pictures pixel for pixel, and
+  // its camera row must count the pixels that differ from the unshifted picture.
+  const std::vector<std::uint16_t> unshifted = export_material_scenes(scene, bus, 0).textured;
+  std::size_t row = 1;  // row 0 is the header
+  for (const std::int32_t d : kExportCameraShifts) {
+    SCOPED_TRACE(fmt::format("shift {}", d));
     const SceneImages images = export_material_scenes(scene, bus, d);
+    EXPECT_EQ(camera[row], fmt::format("{},1,1,{}", d, count_differences<std::uint16_t>(images.textured, unshifted)));
+    ++row;
     EXPECT_EQ(platform::read_file(out / fmt::format("building-{}.indexed8", d)).value(), images.indexed);
     EXPECT_EQ(testing::read_ppm(out / fmt::format("textured-{}.ppm", d)).pixels, testing::widened_all(images.textured));
     EXPECT_EQ(testing::read_ppm(out / fmt::format("scene-{}.ppm", d)).pixels,
@@ -210,13 +215,19 @@
   EXPECT_EQ(testing::read_file(dir / "m/faces.csv"), "face,vertices,texture_size,textured,texture_resolved,flat_index\n");
   const auto camera = testing::text_lines(testing::read_file(dir / "m/camera.csv"));
   ASSERT_EQ(camera.size(), 6u);
-  // Row 2 is the second shift, after the header and shift 0. With no faces drawn, its count must
-  // equal the difference between the two ground pictures alone.
-  EXPECT_EQ(camera[2], "16384,0,0," + std::to_string(count_differences<std::uint16_t>(
-                                          ground_sample_points(bus, 3, 16384, 0, 0, 480),
-                                          ground_sample_points(bus, 3, 0, 0, 0, 480))));
-  EXPECT_EQ(testing::read_ppm(dir / "m/textured-32768.ppm").pixels,
-            testing::widened_all(ground_sample_points(bus, 3, 32768, 0, 0, 480)));
+  // With no faces drawn, each shift shows the ground alone: its count must equal the difference
+  // between two ground pictures, and its indexed picture must hold 0 everywhere.
+  const std::vector<std::uint16_t> unshifted = ground_sample_points(bus, 3, 0, 0, 0, 480);
+  std::size_t row = 1;  // row 0 is the header
+  for (const std::int32_t d : kExportCameraShifts) {
+    SCOPED_TRACE(fmt::format("shift {}", d));
+    const std::vector<std::uint16_t> ground = ground_sample_points(bus, 3, d, 0, 0, 480);
+    EXPECT_EQ(camera[row], fmt::format("{},0,0,{}", d, count_differences<std::uint16_t>(ground, unshifted)));
+    ++row;
+    EXPECT_EQ(testing::read_ppm(dir / fmt::format("m/textured-{}.ppm", d)).pixels, testing::widened_all(ground));
+    EXPECT_EQ(platform::read_file(dir / fmt::format("m/building-{}.indexed8", d)).value(),
+              std::vector<std::uint8_t>(720u * 480, 0));
+  }
 }
 
 }  // namespace
